SyncFileToDisk, WriteRecordFile, TakeModeOf, MoveFileReplacing and CreateParentDirectories are declared in base/FileUtil.h, but these tests do not cover them. The launcher relies on them to save its records and replace installed files, so a regression could lose data or make a program non-executable without any test failing. Please cover their documented results, including the contents, permission bits and leftover files after success, and what survives a failed record write or a move whose source is missing. The CopyFileReplacing test should also verify the mode it promises when there is no old file.

The opening comment of this test file says what it exercises: folder creation, listings, whole-file reads and writes, JSON string lists and copying over an existing file. The header it includes declares more than that. SyncFileToDisk, WriteRecordFile, TakeModeOf, MoveFileReplacing and CreateParentDirectories all have documented contracts, and none of them appears in that summary. I want the tests to reach these five functions as well.

The gap matters because of what these functions are for. The header says that every launcher record is written through WriteRecordFile, and that MoveFileReplacing keeps the permission bits of the file it replaces. If the first one stopped protecting the old record, saved data would be at risk. If the second one lost the mode, an installed program could stop being executable. A test that only reads the bytes back would miss that second problem.

There is a smaller gap in the existing CopyFileReplacing test. The source is set to owner read and write, and the comment above the first copy says that without an old file the result has the source's mode. The lines after that copy check only its return value and the nine bytes it wrote. If the copy came out as 0644 instead of 0600, these lines would still pass. Comparing the mode with 0600 at that point turns the comment into a check.

Many of the new cases ask the same two questions: what does the file hold, and what is its mode? I add two small helpers next to Touch for this. Contents reads a file back and fails the test with the path if the read fails, in the same way that Touch names its path. ModeOf returns the permission bits as an int, so that they can be compared with octal values such as 0750. Comparing the whole number is stricter than masking out one bit, because it also notices a group bit that was lost or gained.

I considered testing the new functions only through their callers, since WriteStringList is documented to write its file as a record. That would show success but would make the failure cases hard to set up, and a broken record write would look like a JSON problem. Direct tests are clearer. I also keep the copy, mode and move cases as plain TEST cases with their own TempDir, because the neighbouring copy test already has that form.

For WriteRecordFile, the success case first writes an 11-byte string with a NUL in the middle, then replaces it with "new". After the second call the file must hold exactly the three bytes of "new". A write that failed to truncate would leave a tail of the first record behind, and a write that treated the data as a C string would already fail on the first read. The test then checks that nothing remains at the record path plus ".tmp", which is the temporary name the header documents.

The failure cases need a cause that works for every user, including root. Removing write permission from a folder does not stop root, so I use folders as obstacles instead. In the first case a folder stands at the temporary's own name, with a file inside so that it cannot be removed as an empty folder. The temporary cannot be created there, the call has to return false, and the record must still read "old".

In the second case the record path itself is a folder. The temporary can be written beside it, but a regular file cannot be renamed over a folder, so the call fails at a later step. This is the case where a temporary could be left behind. The test therefore expects false, expects keep.txt to be still inside the folder, and expects no ".tmp" file next to it. Together the two cases cover a failure before the temporary exists and a failure after it has been written.

SyncFileToDisk offers little that a unit test can observe, because a test cannot cut the power. What it can pin down is the result: true for an existing regular file and false for a missing one. I leave out a folder as the argument, since the contract speaks only of regular files and the result for a folder may depend on the implementation. A check on it would fix behaviour that nobody promised.

CreateParentDirectories returns nothing, so the test has to look at the file system. With the bare name "bare" there is no folder to make, and the fresh working folder must still be empty afterwards. With "p/q/file.txt" the folder p/q must exist and file.txt must not. A mistaken version that created the full path would make a folder called file.txt, and the check that this path does not exist catches that. CurrentDirTest suits this case because it already makes the temporary folder the current one. A second call with a deeper absolute path shows that existing folders are accepted and that the file already in p/q is kept.

TakeModeOf has an argument order that is easy to get wrong: the file that supplies the mode comes first and the file that receives it comes second. The test gives `from` mode 0600 and `to` mode 0750, so after TakeModeOf(to, from) the mode of `from` has to be 0750. If the roles were swapped, `from` would still be 0600 and the check would fail. Before `to` exists, I expect true and an unchanged 0600. The header says that the mode is taken when there is such a file and that false means this failed, so having nothing to take is probably meant as success. A missing receiver must give false, because there is no file whose mode could be set.

The move test runs through both starting situations. At first there is no destination, and a source with mode 0640 holding "first" has to arrive with those contents and that mode. Then the destination is set to 0750 and a new source holding "second" is set to 0600. After the move the destination must read "second" with mode 0750, and the source must be gone. A plain rename would pass the contents check but leave 0600, so it is the mode comparison that shows whether the old bits were carried over.

After that second move the source no longer exists, which gives the failure case with no extra setup. Calling MoveFileReplacing again with the same arguments has to return false, and the destination must still hold "second" with mode 0750. I do not test the path across two volumes. A test cannot count on a second volume being mounted, and the header says that this path goes through CopyFileReplacing, which has its own test.

No new include is needed. The file already includes sys/stat.h for chmod, and the fs alias covers the existence and status queries. The summary comment at the top has to change, because its list of exercised behaviour would otherwise be out of date. I expect every check to hold with the program as it stands, since each one follows from the header's contract or from how rename and chmod behave. The one to look at first if something fails is the true result of TakeModeOf without a destination, because there I read the contract rather than quote it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against a fresh temporary folder: existence checks that follow links,
  * folder creation, tree deletion that removes links rather than their targets, sorted file and
- * folder listings, byte-exact whole-file reads and writes, JSON string lists, and copying over an
- * existing file. ListFiles and ReadStringList append to the caller's vector, while ListSubFolders
+ * folder listings, byte-exact whole-file reads and writes, flushing to disk, whole replacement of
+ * records, JSON string lists, and copying, moving and taking the mode over an existing file.
+ * ListFiles and ReadStringList append to the caller's vector, while ListSubFolders
  * replaces its contents; failures report false or -1 and leave outputs as each test shows.
  * CurrentDirTest switches the working folder for tests that pass relative paths and restores it
  * afterwards.
@@ -29,6 +30,18 @@
 // Writes the bytes (one x by default) and names the path in any failure message.
 void Touch(const std::string& path, const std::string& bytes = "x") {
     ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
+}
+
+// Reads the whole file back and names the path when that fails.
+std::string Contents(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    return bytes;
+}
+
+// The permission bits as a number, to compare with octal modes such as 0750.
+int ModeOf(const std::string& path) {
+    return static_cast<int>(fs::status(path).permissions());
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -87,6 +100,22 @@
     EXPECT_TRUE(IsDirectory("x"));
     // An empty path is the only failure shown here.
     EXPECT_FALSE(CreateDirectories(""));
+}
+
+TEST_F(CurrentDirTest, CreateParentDirectoriesStopsAboveTheLastName) {
+    // A bare name has no folder to create.
+    CreateParentDirectories("bare");
+    EXPECT_TRUE(fs::is_empty("."));
+
+    CreateParentDirectories("p/q/file.txt");
+    EXPECT_TRUE(IsDirectory("p/q"));
+    EXPECT_FALSE(fs::exists("p/q/file.txt"));
+
+    // Existing folders are no error and keep their files.
+    Touch("p/q/file.txt");
+    CreateParentDirectories(Path("p/q/r/s/other.txt"));
+    EXPECT_TRUE(IsDirectory("p/q/r/s"));
+    EXPECT_EQ(Contents("p/q/file.txt"), "x");
 }
 
 TEST_F(FileUtilTest, CreateDirectoriesReportsSuccessEvenWhenBlockedByAFile) {
@@ -256,6 +285,40 @@
     EXPECT_FALSE(WriteWholeFile(dir_.path(), "x"));
 }
 
+TEST_F(FileUtilTest, WriteRecordFileReplacesWholeAndLeavesNoTemporary) {
+    const std::string record = Path("record");
+    ASSERT_TRUE(WriteRecordFile(record, std::string("long\0record", 11)));
+    EXPECT_EQ(Contents(record), std::string("long\0record", 11));
+    // Nothing of the longer record may remain behind the shorter one.
+    ASSERT_TRUE(WriteRecordFile(record, "new"));
+    EXPECT_EQ(Contents(record), "new");
+    EXPECT_FALSE(fs::exists(record + ".tmp"));
+}
+
+TEST_F(FileUtilTest, WriteRecordFileFailuresKeepWhatWasThere) {
+    const std::string record = Path("record");
+    Touch(record, "old");
+    // A filled folder at the temporary's name stops the write before the rename, even for root.
+    ASSERT_TRUE(CreateDirectories(record + ".tmp"));
+    Touch(record + ".tmp/inside");
+    EXPECT_FALSE(WriteRecordFile(record, "new"));
+    EXPECT_EQ(Contents(record), "old");
+
+    // A folder at the record's own path makes the rename fail; the temporary must not stay.
+    const std::string folder = Path("folder");
+    ASSERT_TRUE(CreateDirectories(folder));
+    Touch(folder + "/keep.txt");
+    EXPECT_FALSE(WriteRecordFile(folder, "new"));
+    EXPECT_TRUE(FileExists(folder + "/keep.txt"));
+    EXPECT_FALSE(fs::exists(folder + ".tmp"));
+}
+
+TEST_F(FileUtilTest, SyncFileToDiskNeedsAnExistingFile) {
+    Touch(Path("file"));
+    EXPECT_TRUE(SyncFileToDisk(Path("file")));
+    EXPECT_FALSE(SyncFileToDisk(Path("missing")));
+}
+
 TEST_F(FileUtilTest, StringListRoundTrip) {
     // Covers an empty entry, quote and backslash escaping, and raw UTF-8 bytes.
     const std::vector<std::string> list = {"1.0.2", "", "quote \" and \\ slash", "\xE4\xB8\xAD"};
@@ -317,6 +380,7 @@
 
     // No old file: the source's mode.
     ASSERT_TRUE(CopyFileReplacing(from, to));
+    EXPECT_EQ(ModeOf(to), 0600);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(to, &bytes));
     EXPECT_EQ(bytes, std::string("new\0bytes", 9));
@@ -338,5 +402,51 @@
     EXPECT_EQ(bytes, "newer");
 }
 
+TEST(TakeModeOf, GivesTheModeOfAnExistingFile) {
+    orvtest::TempDir dir;
+    const std::string from = dir / "new.bin";
+    const std::string to = dir / "prog";
+    Touch(from);
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+
+    // Without an old file there is no mode to take, which is no failure.
+    EXPECT_TRUE(TakeModeOf(to, from));
+    EXPECT_EQ(ModeOf(from), 0600);
+
+    Touch(to);
+    ASSERT_EQ(::chmod(to.c_str(), 0750), 0);
+    EXPECT_TRUE(TakeModeOf(to, from));
+    EXPECT_EQ(ModeOf(from), 0750);
+    EXPECT_FALSE(TakeModeOf(to, dir / "missing"));
+}
+
+TEST(MoveFileReplacing, MovesWholeAndKeepsTheOldMode) {
+    orvtest::TempDir dir;
+    const std::string from = dir / "new.bin";
+    const std::string to = dir / "prog";
+    Touch(from, "first");
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+
+    // No old file: the moved file keeps its own mode.
+    ASSERT_TRUE(MoveFileReplacing(from, to));
+    EXPECT_EQ(Contents(to), "first");
+    EXPECT_EQ(ModeOf(to), 0640);
+    EXPECT_FALSE(fs::exists(from));
+
+    // An old file passes its mode on to the one that replaces it.
+    ASSERT_EQ(::chmod(to.c_str(), 0750), 0);
+    Touch(from, "second");
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+    ASSERT_TRUE(MoveFileReplacing(from, to));
+    EXPECT_EQ(Contents(to), "second");
+    EXPECT_EQ(ModeOf(to), 0750);
+    EXPECT_FALSE(fs::exists(from));
+
+    // The source is gone now, so another move fails and leaves the installed file as it was.
+    EXPECT_FALSE(MoveFileReplacing(from, to));
+    EXPECT_EQ(Contents(to), "second");
+    EXPECT_EQ(ModeOf(to), 0750);
+}
+
 }  // namespace
 }  // namespace orv
